The completion of the cab-signal code points ignores code points the route already has when it works on a slowdown. If no tried cell is free, it records a problem even though one of those cells holds a code point that does the job. Such a code point should count ahead of a slowdown start and inside a slowdown, as long as its code is no higher than the completion's own, and inside a slowdown the spacing should carry on from it. Ahead of the first signal after the end, an existing code point should be accepted and capped, as already happens for signals before a warning. Free cells still come first.

The completion has two attitudes towards a code point that is already in the grid. For a signal before a warning, it tries the two cells ahead of the signal. If neither is free, it accepts a code point in one of them and lowers its value through `limita`. For a slowdown there is no such step: the cells ahead of the start, the cells inside and the cells ahead of the first signal after the end are only tested with `libera`, and anything taken counts as a failure.

That makes some recorded problems misleading. `codice::gruppo_senza_cella_libera` and `codice::interno_senza_cella_libera` should mean that a code point is needed and there is nowhere to put it. Today they are also recorded when a tried cell already holds one. Since the status keeps only the last code, such a false problem can also hide a real one met earlier in the pass.

Inside a slowdown the effect goes beyond the report. The walk acts when `conta_celle` equals `passo_interno`, and the failing branch leaves the counter alone. On the next cell the counter is past `passo_interno`, and since the test is an equality it does not match again during that walk. An existing code point in the wrong place therefore stops the rest of that slowdown from getting its code points.

Take a walk from a start in cell `i` that reaches `passo_interno` at cell 48, with a signal in 48, a kilometre board in 47 and a code point of value 180 in 49. Today `libera` is false for all three cells, `codice::interno_senza_cella_libera` is recorded for cell 48, and nothing more is placed before the walk ends. With the change, cell 49 is accepted and `conta_celle` becomes 48 minus 49, that is -1. It reaches 0 on cell 49, so the next attempt comes `passo_interno` cells after the accepted point.

The counter values need no special cases. The present branches set 0 for `p`, 1 for `p - 1` and -1 for `p + 1`, and each of these is simply `p` minus the chosen cell. If the search returns the cell it settled on, one subtraction covers both a newly placed point and an accepted one, and the three hand-written assignments are no longer needed.

I want free cells to keep their priority. The signal code already tries both cells for a free one before it looks at existing code points, and the same order suits the slowdown cells. It also limits the reach of the change: wherever a free cell is found today, the same cell is marked for the same object. Only attempts that now end in a recorded code can turn out differently, together with the later placements that follow from them.

The other order, accepting an existing point before looking for a free cell, would place fewer code points. However, it would change routes that complete without any problem today, and it would treat slowdowns and signals differently. I see no reason in this code to take that on.

The next question is which existing code points are good enough. Ahead of a signal, `limita` lowers a higher value to `codice_completamento`, which is 180, and leaves a lower one alone. The header describes that ceiling as applying to existing code points just ahead of a signal. Extending it to the cells around a slowdown start would rewrite values the route gives in places where nothing announces it, so I leave those values alone and accept a point there only if its value is at most `codice_completamento`.

A point with a higher code in those cells still leads to the recorded problem, which is right, because it does not impose what a point created by the completion would. The boundary is inclusive: 180 is accepted and 181 is not. This assumes that a lower code is the stricter one. The existing use of `minimo` as a ceiling already rests on that assumption.

The first signal after a slowdown end is a different case, because the cells there are just ahead of a signal and the documented ceiling applies. Suppose that signal is in cell 63, with a code point of value 200 in cell 62 and a board in cell 61. Today the result is `codice::interno_senza_cella_libera`. With the change, cell 62 goes down to 180 and nothing is recorded. A value of 170 would stay at 170.

Both signal cases then follow the same sequence: a free `s - 1`, a free `s - 2`, a capped `s - 1`, a capped `s - 2`. I put that sequence in one member function that takes the signal's cell and the cell of the object the point is for. The second argument is needed because the warning case passes the signal itself, while the other passes the slowdown start. The function returns false on failure and leaves the recording to the caller, since the two callers record different codes and cells.

The slowdown start and the interior share a second helper, which takes the candidate cells in order and returns a `std::optional` with the chosen one. The start only needs to know whether there is a result, while the interior also needs the cell. Bounds matter here: the interior walk can try `p + 1` when `p` is the last cell of the grid. `libera` already copes with that, but reading the type of a cell that does not exist must not happen, so the new check asks `esiste` before it looks at the cell.

Tools that watch a compile notice the change too. An accepted point is not reported through `punto_codice_aggiunto`, because nothing is added, and the corresponding `completamento` call no longer comes. For the attempts that still fail, the code, the cells and the order of the tried cells stay as they are, so a tool that explains those failures gets the same data.

Tests should pin down the acceptance at 180 and the refusal at 181, both ahead of a start and inside a slowdown, and check that an accepted value is not altered there. One interior case should check that the next point lands `passo_interno` cells after the accepted one, and another should have the walk reach its count on the last cell without throwing. For the signal after the end, I would check both the capped value and that no code is recorded. A last case with a free cell beside an existing point should show that the free cell is still marked. If an existing test fills the tried cells with code points merely to make them taken, it has to be checked, since that setup now succeeds when the values are low enough.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <stdexcept>
@@ -73,38 +74,67 @@
 
     void limita(std::ptrdiff_t i) { c(i).valore_1 = minimo(codice_completamento, c(i).valore_1); }
 
+    // An existing code point that does the work of one the completion would
+    // create: its code is no higher than codice_completamento.
+    bool punto_utile(std::ptrdiff_t i) {
+        return esiste(i) && punto_codice(i) && c(i).valore_1 <= codice_completamento;
+    }
+
+    // One code point around a slowdown, for the object of cell `per`, out of
+    // the cells `prove` in their order: marks the first free one or, when none
+    // is free, settles for the first that holds a useful code point, left as
+    // it is. Returns the cell, or nothing when no cell will do.
+    std::optional<std::ptrdiff_t> provvedi(std::initializer_list<std::ptrdiff_t> prove, std::ptrdiff_t per) {
+        for (const std::ptrdiff_t p : prove) {
+            if (libera(p)) {
+                marca(p, per);
+                return p;
+            }
+        }
+        for (const std::ptrdiff_t p : prove) {
+            if (punto_utile(p)) return p;
+        }
+        return std::nullopt;
+    }
+
+    // One code point just ahead of the signal of cell s, for the object of cell
+    // `per`: a new one in a free cell, otherwise an existing one, whose code is
+    // brought down to the ceiling. Both cells before s must exist. False when
+    // neither cell will do.
+    bool davanti_al_segnale(std::ptrdiff_t s, std::ptrdiff_t per) {
+        if (libera(s - 1)) marca(s - 1, per);
+        else if (libera(s - 2)) marca(s - 2, per);
+        else if (punto_codice(s - 1)) limita(s - 1);
+        else if (punto_codice(s - 2)) limita(s - 2);
+        else return false;
+        return true;
+    }
+
     void segnali_prima_dell_avviso(std::ptrdiff_t i) {
         for (std::ptrdiff_t k = 1; k <= finestra_avviso; ++k) {
             const std::ptrdiff_t s = i - k;
             if (s < segnale_piu_basso) break;
             if (c(s).tipo != tipo_cella::segnale) continue;
-            if (libera(s - 1)) marca(s - 1, s);
-            else if (libera(s - 2)) marca(s - 2, s);
-            else if (punto_codice(s - 1)) limita(s - 1);
-            else if (punto_codice(s - 2)) limita(s - 2);
-            else registra(codice::segnale_senza_punto_codice, s, s, {s - 1, s - 2});
+            if (!davanti_al_segnale(s, s))
+                registra(codice::segnale_senza_punto_codice, s, s, {s - 1, s - 2});
         }
     }
 
     void rallentamento(std::ptrdiff_t i) {
         for (const gruppo& g : gruppi_inizio) {
             if (i <= g.soglia) continue;
-            bool marcato = false;
-            for (std::ptrdiff_t d : g.distanze) {
-                if (libera(i - d)) {
-                    marca(i - d, i);
-                    marcato = true;
-                    break;
-                }
-            }
-            if (!marcato) registra(codice::gruppo_senza_cella_libera, i, i, {i - g.distanze[0], i - g.distanze[1], i - g.distanze[2]});
+            const std::initializer_list<std::ptrdiff_t> prove = {i - g.distanze[0], i - g.distanze[1],
+                                                                 i - g.distanze[2]};
+            if (!provvedi(prove, i)) registra(codice::gruppo_senza_cella_libera, i, i, prove);
         }
         if (c(i).valore_1 >= velocita_senza_interno) return;
         cerca_dopo_fine(interno(i), i);
     }
 
     // Walks from the start to the end cell, placing a code point every
-    // passo_interno cells; returns the end cell, or the last cell of the grid
+    // passo_interno cells; where no cell is free, a useful code point already
+    // there takes the place of a new one and the count goes on from it.
+    // Returns the end cell, or the last cell of the grid
     // when the walk meets no end cell.
     std::ptrdiff_t interno(std::ptrdiff_t i) {
         int conta_celle = 0;
@@ -113,11 +143,12 @@
             ++p;
             ++conta_celle;
             if (conta_celle == passo_interno) {
-                // Beyond the last cell there is nothing free.
-                if (libera(p)) { marca(p, i); conta_celle = 0; }
-                else if (libera(p - 1)) { marca(p - 1, i); conta_celle = 1; }
-                else if (libera(p + 1)) { marca(p + 1, i); conta_celle = -1; }
-                else registra(codice::interno_senza_cella_libera, p, i, {p - 1, p, p + 1});
+                // Beyond the last cell there is nothing free and no code point.
+                // The count restarts from the cell of the code point.
+                if (const std::optional<std::ptrdiff_t> punto = provvedi({p, p - 1, p + 1}, i))
+                    conta_celle = static_cast<int>(p - *punto);
+                else
+                    registra(codice::interno_senza_cella_libera, p, i, {p - 1, p, p + 1});
             }
             if (c(p).tipo == tipo_cella::fine_rallentamento || p == ultima_) return p;
         }
@@ -127,9 +158,8 @@
         for (std::ptrdiff_t s = fine; s <= fine + ricerca_dopo_fine && s <= ultima_; ++s) {
             if (c(s).tipo != tipo_cella::segnale) continue;
             if (s - 1 > 0) {
-                if (libera(s - 1)) marca(s - 1, inizio);
-                else if (libera(s - 2)) marca(s - 2, inizio);
-                else registra(codice::interno_senza_cella_libera, fine, inizio, {s - 1, s - 2});
+                if (!davanti_al_segnale(s, inizio))
+                    registra(codice::interno_senza_cella_libera, fine, inizio, {s - 1, s - 2});
             }
             return;
         }
